When a test asks the fake mixer for a destination or line that does not exist, LineNames and levels() fail with whatever text the standard library gives std::out_of_range. That text does not say whether the destination or the line was wrong, and a negative index has already become a huge number. The error should name the index as it was passed and say which destinations or lines there are, so that a wrong index in a test is found at once. The exception type stays, and ReadLevels and WriteLevels still return false. Which indexes exist should be decided in one place.

The fake has three pieces of code that turn an index into a destination or a line. LineNames calls at() on state_->destinations, find compares the int against the bounds by hand, and levels() chains two at() calls. They agree on which indexes are valid, but each reaches that answer in its own way, and the two that raise say almost nothing useful when they do.

The weakest case is levels(), because a test calls it directly with two plain integers. If either is wrong, a std::out_of_range comes out of one of two at() calls on the same line. The standard does not fix the text of that exception, and a usual implementation gives at most the converted index and the size of the vector. Nothing in it tells the reader whether the destination or the line was wrong.

Negative values make this worse. Both raising paths cast with size_t before the check, and the comment in LineNames even relies on the cast making the number huge. On a 64-bit system, -1 becomes 18446744073709551615. If the library prints the index, that is the number it prints, and whoever reads the failure has to work back to the -1 that was passed.

Take a fake with one destination, "Volume Control", whose lines are "Volume Control", "Wave" and "Line In", and a test that calls levels(0, 3). Today the second at() raises with a library text that can mention 3 and 3 at best. With the new code the text is: The fake mixer's destination "Volume Control" has no line 3; it has "Volume Control" (0), "Wave" (1), "Line In" (2). The off-by-one is plain from that sentence alone.

For the same fake, LineNames(-1) on an open mixer now casts -1 and fails inside at(). With the new code it raises: The fake mixer has no destination -1; it has "Volume Control" (0). The index appears as the caller wrote it, because the bounds check works on the int and the cast to size_t happens only after the index is known to be good.

I keep std::out_of_range as the type. Switching to platform::PlatformError would look closer to requireOpen, but the two mean different things: one is a mixer that is not open, the other is an index that does not exist. A test might also already expect the present type, and I have no reason to break it. Only the text changes for anyone who catches the exception.

ReadLevels and WriteLevels must not start raising. The mixer interface says they return false when there is no such line or the mixer refuses, and the program may well depend on that. So the shared lookup cannot itself throw. I make itemAt return a pointer, null for a missing index, and build the raising functions requireDestination and requireLine on top of it.

The alternative is to catch the exception from at() and throw a better one. That leaves the hand-written comparison in find as a second rule, and levels() would need two try blocks to know which call failed. Another option is to make the mixer's find raise and have the level functions catch, but that uses exceptions for an answer that is an ordinary false. A null pointer is the simpler base for both kinds of caller.

itemAt and listed are templates because Destination and Line sit in vectors of different types but both have a name. The bounds test is then written once for both. requireDestination and requireLine stay separate functions, since their sentences differ: the line message also has to name the destination in which the line was sought, because the same line index can be valid in one destination and wrong in another.

While the lookup in the mixer changes, the refusal by a failing line belongs with it. Both ReadLevels and WriteLevels currently repeat the test on l->fails after find. I let usableLine answer the whole question: the mixer is open, the line exists, and the test has not marked it as failing. Both callers then check for null only. The new name matters, because a function called find that hides an existing line would mislead.

The order of the checks needs care. LineNames calls requireOpen before it looks at the index, so a closed mixer still raises PlatformError even when the destination is also wrong. usableLine tests open_ first and returns null, as find does. In levels() the destination is looked up before the line, so when both are wrong the error is about the destination, which is also the at() call that fails first today.

Two smaller cases affect the text. A test can empty the destinations or the lines of one destination, and then listed returns "none", so the sentence still reads properly. The interface also allows a line with an empty name, and such a line shows as empty quotes followed by its index. That is why the index is printed beside each name: names alone would be ambiguous for empty or repeated ones.

Valid calls get the same results as before. The tests read mixer.levels(0, 0).left and mixer.levels(0, 1).left and use master(), which is levels(0, 0), and these still receive a reference to the levels held in the fake, not a copy. requireDestination and requireLine return references for exactly that reason, since a test must be able to write through the result. WriteLevels still rounds and counts after the null check, so a refused write changes nothing.

A test should pin down the type and the useful parts of the text: levels(0, 3) raises std::out_of_range whose text contains the 3 and the destination's name, and LineNames(-1) raises the same type with -1 in the text. Beside those, ReadLevels with the same wrong indexes returns false and leaves the caller's levels untouched, and a line with fails set refuses both reading and writing while levels() still reaches it. I would not compare the whole sentence, so that its wording can still improve.

@@ -5,6 +5,10 @@
  * others and by the test. A mixer keeps only its own open flag; until that is set, asking for
  * names raises, while reading or writing levels returns false. Mixers and factory hold a plain
  * pointer to the fake, so it must outlive their use.
+ *
+ * Every index that a caller passes is checked by itemAt. One that does not exist raises
+ * std::out_of_range from LineNames and from levels(), with a text that says what was asked for
+ * and what there is; ReadLevels and WriteLevels return false for it instead.
  */
 #include "fakes/FakeAudioMixer.h"
 
@@ -12,9 +16,52 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint16_t HalfLevel = 32768;
+
+// The destination or line at an index, null when there is none.
+template <typename Item>
+Item* itemAt(std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return &items[size_t(index)];
+}
+
+// The names with their indexes, for the text of an error: "Volume Control" (0), "Wave" (1)
+template <typename Item>
+std::string listed(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + items[i].name.toStdString() + "\" (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+FakeAudioMixer::Destination& requireDestination(std::vector<FakeAudioMixer::Destination>& destinations, int index)
+{
+    if (FakeAudioMixer::Destination* found = itemAt(destinations, index))
+        return *found;
+    throw std::out_of_range("The fake mixer has no destination " + std::to_string(index) + "; it has "
+                            + listed(destinations) + ".");
+}
+
+// Names the destination as well, since the same index can be right in another one.
+FakeAudioMixer::Line& requireLine(FakeAudioMixer::Destination& destination, int index)
+{
+    if (FakeAudioMixer::Line* found = itemAt(destination.lines, index))
+        return *found;
+    throw std::out_of_range("The fake mixer's destination \"" + destination.name.toStdString() + "\" has no line "
+                            + std::to_string(index) + "; it has " + listed(destination.lines) + ".");
+}
 } // namespace
 
 class FakeAudioMixer::Mixer final : public platform::TAudioMixer {
@@ -45,24 +92,23 @@
     {
         requireOpen();
         QStringList names;
-        // An index out of range raises std::out_of_range here, a negative one too, as the cast
-        // makes it huge. ReadLevels and WriteLevels return false instead.
-        for (const Line& l : state_->destinations.at(size_t(destination)).lines)
+        // A missing destination raises here; ReadLevels and WriteLevels return false instead.
+        for (const Line& l : requireDestination(state_->destinations, destination).lines)
             names << l.name;
         return names;
     }
     bool ReadLevels(int destination, int line, platform::LineLevels& levels) override
     {
-        Line* l = find(destination, line);
-        if (!l || l->fails)
+        const Line* l = usableLine(destination, line);
+        if (!l)
             return false;
         levels = l->levels;
         return true;
     }
     bool WriteLevels(int destination, int line, const platform::LineLevels& levels) override
     {
-        Line* l = find(destination, line);
-        if (!l || l->fails)
+        Line* l = usableLine(destination, line);
+        if (!l)
             return false;
         // Rounding happens on writing only; levels the test sets directly read back exactly.
         l->levels = state_->rounded(levels);
@@ -76,14 +122,17 @@
         if (!open_)
             throw platform::PlatformError("The mixer is not open.");
     }
-    Line* find(int destination, int line)
+    // The line when its levels can be read and written: the mixer is open, the line exists and
+    // the test has not marked it as failing. Null otherwise.
+    Line* usableLine(int destination, int line)
     {
-        if (!open_ || destination < 0 || destination >= int(state_->destinations.size()))
+        if (!open_)
             return nullptr;
-        auto& lines = state_->destinations[size_t(destination)].lines;
-        if (line < 0 || line >= int(lines.size()))
+        Destination* d = itemAt(state_->destinations, destination);
+        if (!d)
             return nullptr;
-        return &lines[size_t(line)];
+        Line* l = itemAt(d->lines, line);
+        return l && !l->fails ? l : nullptr;
     }
 
     FakeAudioMixer* state_;
@@ -119,7 +168,8 @@
 
 platform::LineLevels& FakeAudioMixer::levels(int destination, int line)
 {
-    return destinations.at(size_t(destination)).lines.at(size_t(line)).levels;
+    // Reaches a failing line too: only the mixers refuse it, not the test's own access.
+    return requireLine(requireDestination(destinations, destination), line).levels;
 }
 
 // Goes to the nearest step and back. With 31 steps, 32768 is 15.5002 steps, so step 16, which
